The check that compares the attribute sheet with the worn loadout repeats its lookups for every stat. The pet slots, the traveler in use and each deployed pet's cultivation lines are fetched from the store again for each stat, although none of them changes during the check. The restart test also fetches the worn gear twice in a row to verify one list. This is wasted work in the helper that the loadout tests lean on most. Each of these checks should read the loadout once, while comparing the same stats with the same expected values and tolerances.

ExpectSheetIsWhatIsWorn loops over kFed on the outside and over the loadout on the inside. Only the worn gear is fetched before the loop. PD().PetDatas() and PD().CurTraveler() are called in the loop body, so they run once per stat. The player data manager keeps the loadout in the store and reads it again on every call, so each of these calls is a real lookup and not a cheap accessor.

The larger cost is in PetShare. It is asked about one stat at a time, and each time it calls p.CultivationDatas(), walks the whole list and keeps just the lines whose AttributeID matches. That list also comes from the store and is returned by value, so it is rebuilt on each call, probably by parsing saved text. The answer cannot change between two stats of the same check, because nothing is put on or taken off while the check runs.

GearShare names seven different stats, and kFed probably holds the same seven. With two pets deployed, one check then makes 7 calls to PetDatas(), 7 to CurTraveler() and 14 to CultivationDatas(). Turning the loops around brings this to 1, 1 and 2. The helper probably runs after many individual steps in the loadout tests, so the saving repeats with every step.

The simplest fix would be to hoist PetDatas() and CurTraveler() above the loop, next to the worn gear. That leaves the most repeated read in place, because PetShare would still fetch the cultivation lines once per stat. Passing the fetched lines into PetShare would solve that, but the caller would then have to keep a second list in step with the pets. I prefer to let each source put everything it gives into a running map of totals in one visit. The helpers become AddGearShares, AddPetShares and AddTravelerShares, and each takes the item and the map to add to.

For gear, this shape does not reduce the number of Cur calls. The old conditional already evaluates just the matching one, so a weapon has five Cur values read per check before and after. What goes away is asking every item about stats that its part does not feed and getting 0 back. I convert it anyway, because a check that sums pets and the traveler in one pass but gear per stat would need two accumulation schemes side by side. The switch on PartId stays, and an unknown part still contributes nothing.

The expected values must not move. Take a pet with one cultivation line of 7.5 on 攻击力. Today the pass for 攻击力 yields the start value plus CurAtk() + 7.5, and the pass for 生命 reads the same list, finds no match and yields the start value plus CurHp(). In the new form the line puts 7.5 into the 攻击力 entry, and then CurAtk(), CurHp() and CurDef() go into their own entries. Both totals are the same, and the list is read once. Two lines on the same stat still add up, since each one is added to the same entry.

Gear follows the same pattern. A worn item with PartId 3 gives CurAtk() to 攻击力, CurDef() to 防御 and 0 to the other stats under GearShare. Under AddGearShares the first two entries grow by those amounts and the others are left alone. The order of gear, then pets, then traveler is kept for every stat. The one arithmetic difference is that a pet's lines and its own stat are added to the total separately instead of being summed first. The sum is built in double and compared with a few float steps or an absolute tolerance, so that rounding is far too small to matter.

One edge case is new. A cultivation line may sit on a stat that the check does not cover. PetShare ignored such a line because no pass asked for it, whereas indexing the map creates an entry for it. This is harmless, because the comparison loop still walks kFed and looks up just those stats. The map is a copy of start, so the caller's start totals stay untouched. Empty companion slots still come back as null and are skipped before dereferencing, and a missing traveler adds nothing.

The restart test has a smaller version of the same habit. It calls PD().EquipmentDatas() once to assert the size of 6 and again straight away to walk the items. Fetching the list once after the restart serves both, and it also means that the list whose size is asserted is the very list whose levels and IsEquipped() flags are then checked.

No new test is needed, because the change is confined to how the expectation is computed. What has to hold is that every existing caller of the helper still passes with the same start totals and the same tolerance. In ExpectSheetIsWhatIsWorn the loop still reads the sheet's value for each stat and compares it with a local named expected, so the checks themselves are as strict as before. The comments in GearShare that describe asking each item about each stat become wrong and have to be rewritten along with the function.

@@ -100,51 +100,63 @@
   return m;
 }
 
-// What one worn item adds to a stat, by its part.
-double GearShare(const EquipmentData& e, A id) {
+// Adds to the totals in sum what one worn item gives, by its part.
+void AddGearShares(const EquipmentData& e, std::map<A, double>& sum) {
   // The expected share is worked out from the item's own Cur values, independently of the code
-  // that moves the sheet. A stat the part does not feed gives 0, so the caller can ask each item
-  // about every stat in kFed.
+  // that moves the sheet. A stat the part does not feed is left as it is.
   switch (e.PartId) {
     case 1:
-      return id == A::攻击力       ? e.CurAtk()
-             : id == A::连击率     ? e.CurCombo()
-             : id == A::反击率     ? e.CurCounter()
-             : id == A::武器暴击率 ? e.CurWeaponCrit()
-             : id == A::技能伤害   ? e.CurSkillDMG()
-                                   : 0;
-    case 2: return id == A::生命 ? e.CurHp() : 0;
-    case 3: return id == A::攻击力 ? e.CurAtk() : id == A::防御 ? e.CurDef() : 0;
-    case 4: return id == A::生命 ? e.CurHp() : id == A::防御 ? e.CurDef() : 0;
-    default: return 0;
+      sum[A::攻击力] += e.CurAtk();
+      sum[A::连击率] += e.CurCombo();
+      sum[A::反击率] += e.CurCounter();
+      sum[A::武器暴击率] += e.CurWeaponCrit();
+      sum[A::技能伤害] += e.CurSkillDMG();
+      break;
+    case 2:
+      sum[A::生命] += e.CurHp();
+      break;
+    case 3:
+      sum[A::攻击力] += e.CurAtk();
+      sum[A::防御] += e.CurDef();
+      break;
+    case 4:
+      sum[A::生命] += e.CurHp();
+      sum[A::防御] += e.CurDef();
+      break;
+    default: break;
   }
 }
 
 // A pet adds its own attack, life and defence plus its cultivation lines. Several lines on the
 // same stat add up: a line of 7.5 on 攻击力 makes the attack share CurAtk() + 7.5.
-double PetShare(const PetData& p, A id) {
-  double line = 0;
-  for (const CultivationData& l : p.CultivationDatas())
-    if (l.AttributeID == id) line += l.ValueUp;
-  return line + (id == A::攻击力 ? p.CurAtk() : id == A::生命 ? p.CurHp() : id == A::防御 ? p.CurDef() : 0);
+void AddPetShares(const PetData& p, std::map<A, double>& sum) {
+  // A line on a stat outside kFed only makes an entry that is never compared.
+  for (const CultivationData& l : p.CultivationDatas()) sum[l.AttributeID] += l.ValueUp;
+  sum[A::攻击力] += p.CurAtk();
+  sum[A::生命] += p.CurHp();
+  sum[A::防御] += p.CurDef();
 }
 
 // The three stats a traveler adds directly. 体质 and 力量 are outside kFed and are checked on their
 // own in the traveler test.
-double TravelerShare(const TravelerData& t, A id) {
-  return id == A::生命 ? t.CurHp() : id == A::攻击力 ? t.CurAtk() : id == A::防御 ? t.CurDef() : 0;
+void AddTravelerShares(const TravelerData& t, std::map<A, double>& sum) {
+  sum[A::生命] += t.CurHp();
+  sum[A::攻击力] += t.CurAtk();
+  sum[A::防御] += t.CurDef();
 }
 
 // The sheet is the start plus exactly what the loadout holds now.
 void ExpectSheetIsWhatIsWorn(const std::map<A, double>& start, double tolerance = 0) {
-  const auto worn = PD().EquipmentDatas();
+  // The loadout is read from the store on every call, so it is walked once for all the stats
+  // instead of once for each.
+  std::map<A, double> sum = start;
+  for (const Item& e : PD().EquipmentDatas()) AddGearShares(*e, sum);
+  // Empty companion slots come back as null and add nothing.
+  for (const PetData* p : PD().PetDatas())
+    if (p) AddPetShares(*p, sum);
+  if (const TravelerData* t = PD().CurTraveler()) AddTravelerShares(*t, sum);
   for (A id : kFed) {
-    double expected = start.at(id);
-    for (const Item& e : worn) expected += GearShare(*e, id);
-    // Empty companion slots come back as null and add nothing.
-    for (PetData* p : PD().PetDatas())
-      if (p) expected += PetShare(*p, id);
-    if (TravelerData* t = PD().CurTraveler()) expected += TravelerShare(*t, id);
+    const double expected = sum.at(id);
     const float got = PD().GetAttributeDataRealData(id);
     // With no tolerance given, the comparison allows a few float steps, which covers the sum being
     // built in double here. A caller that has gone through more rounding passes an absolute
@@ -762,9 +774,10 @@
   std::vector<std::string> gearAfter;
   for (int i = 0; i < kGearSlotCount; ++i) gearAfter.push_back(PD().GearGUID(static_cast<GearSlot>(i)));
   EXPECT_EQ(gearAfter, gear);
-  ASSERT_EQ(PD().EquipmentDatas().size(), 6u);
+  const auto wornAfter = PD().EquipmentDatas();
+  ASSERT_EQ(wornAfter.size(), 6u);
   std::vector<int> levelsAfter;
-  for (const Item& e : PD().EquipmentDatas()) {
+  for (const Item& e : wornAfter) {
     levelsAfter.push_back(e->CurLevel());
     EXPECT_TRUE(e->IsEquipped());
   }
